When the host stores an accepted dialog change, it prints "port settings stored" or "channel stored" and nothing about what was stored. Someone who scripts a dialog with OK, or checks a device folder afterwards, has to compare the binary files to learn which setting moved.

After a successful store, standard output should also name the edited settings whose values differ, each with its value before and after. Parity, field type and value type should read as names rather than bare codes. The present confirmation lines, the exit statuses and the output of a failed store should stay as they are.

Both commands end in `Stored`, which turns the result of the write into an exit status. On success it prints the `what` text followed by "stored", so the user sees "port settings stored" or "channel stored". That line confirms that a write happened, but it says nothing about its content. The dialogs edit only a handful of fields, so the host can describe the change in a few short lines.

The need is clearest for a run that closes its dialog with OK by itself. `HostOptions` has an `accept` flag for this, and nobody reads the dialog in such a run. The only evidence left is a binary file with a few different bytes. Printing the values before and after turns that into something a person or a script can check directly.

The two commands hold their old values in different places. In `RunAdvanced` the module edits `entry.Config`, while `folder.block` still holds the bytes that came from the folder until the `memcpy` overwrites them. The earlier settings are therefore available for free, as long as I take them before that `memcpy`. I prefer this source to a second snapshot of the entry, because the folder's block is what the stored file is about to lose.

`RunChannel` is different, because the module edits the folder's record in place. By the time the dialog has closed, the old bytes are gone. The copy has to be made before `script` runs, and I extend the comment there to say why. Copying the `AnalogueHardware` part is enough, since the dialog's contract limits its edits to bytes 188 to 190, which are `FieldType`, `PortNumber` and `ValueType`. `offsetof` on `AnalogueChannelConfig` gives the position, so the number 188 is not repeated here.

For the port settings I copy the start of the 704-byte block into a `ParvexCommSettings` instead of reading `Config.Comm`. Both the old and the new side are then plain byte arrays handled by the same helper, and the code does not depend on which union member was written last. I compare `BaudRate`, `PortName`, `Parity` and `DataBits`, the four fields that the Advanced dialog edits. `ScanRate` sits in front of them and is not one of its settings, so I leave it out.

Take a device with baud rate 9600 on COM3, where the dialog is accepted with 19200. The present lines print "port settings stored" and return 0. The new lines print that same text first, then "  BaudRate: 9600 -> 19200", and still return 0. The other three fields have equal values, so they produce no line.

For a channel, suppose the three bytes go from 0, 3, 0 to 0, 4, 7. Today the output is just "channel stored". With the change it is followed by "  PortNumber: 3 -> 4" and "  ValueType: 0.3-0.5 -> TEMP". `FieldType` stays 0, which is VALUE, and is not mentioned. Printing 0 and 7 for the value type would send the reader to a header, so I use `kFieldTypeNames` and `kValueTypeNames`, which already exist for these codes. Parity has no such table in the headers I include, so a small local one follows the codes documented beside `ParvexCommSettings`.

These values come from files, so a code can lie outside its table. `CodeText` checks the code against the table's length and falls back to the number, which means that a stored value type of 200 is shown as 200 and never indexes past the array. `PortName` needs similar care, because it has eight bytes and a damaged block might lack the terminator. I search for the NUL within those eight bytes and take all of them if there is none. An empty name is legal and means the default port, so I print it as "(empty)" rather than leaving a blank before the arrow.

The comparison works on the texts that would be printed. If the module reports a change but only bytes behind the NUL of `PortName` differ, no detail line appears, and the confirmation stands alone. That seems right to me: the write did happen, but no setting has a different value to show.

The details must not appear when the write fails, because they would describe something that is not in the folder. I considered passing them into `Stored`, but its job is the same for both commands, and the details differ in type. Keeping its returned status and printing only when that is 0 leaves the function untouched. The failure path still writes just the error message and returns 1.

The confirmation stays the first line of a successful store, with its text unchanged, so a script that searches for it still finds it. A script that compares the whole of standard output would notice the extra lines, and that is the requested difference. Both the Qt and the Win32 front ends call `RunAdvanced` and `RunChannel` with their own dialog runner, so both get the details without any change of their own, and the signatures stay the same.

A test can use fake entry points that edit the record and set `changed` to 1, with a `DialogScript` that simply calls its function. It should pin down a single changed field, a change of several fields, an empty port name being filled in, and an unknown code printed as a number. It should also check that unchanged fields are absent and that a failed write prints no details. The channel case deserves particular attention, since a snapshot taken after the dialog would compile and silently report no differences.

@@ -2,19 +2,27 @@
  * Loads a device folder, shows one of the module's dialogs over the host's copy of its data, and
  * stores the change only when the module reports one. Both commands run the same steps. LoadDevice
  * fills a DeviceFolder and a ParvexDeviceEntry, and the DialogScript wraps the module call. A
- * changed flag of exactly 1 then leads to a write of just the edited bytes. Each command returns a
- * process exit status.
+ * changed flag of exactly 1 then leads to a write of just the edited bytes, after which standard
+ * output names the settings that differ, with their values before and after. Each command returns
+ * a process exit status.
  */
 #include "tools/cf_host/host_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "records/channel_config.h"
 #include "records/text_case.h"
 
 namespace parvex {
 namespace {
+
+// Names of the Parity codes in ParvexCommSettings, indexed by code.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
 
 // Turns a store result into an exit status: 1 with the message on standard error, else 0 with a
 // confirmation on standard output.
@@ -33,6 +41,56 @@
     if (kestrum::CompareIgnoringCase(kind.c_str(), kChannelFileNames[i]) == 0) return i;
   }
   return -1;
+}
+
+// The name of `code` in `names`, or its number when the table has no such code.
+template <size_t N>
+std::string CodeText(const char* const (&names)[N], uint32_t code) {
+  return code < N ? names[code] : std::to_string(code);
+}
+
+// The port name up to its NUL, or all of its characters when it has none.
+std::string PortNameText(const ParvexCommSettings& comm) {
+  const char* end = std::find(std::begin(comm.PortName), std::end(comm.PortName), '\0');
+  if (end == comm.PortName) return "(empty)";
+  return std::string(comm.PortName, end);
+}
+
+// The communication settings at the start of a device configuration block.
+ParvexCommSettings CommSettingsOf(const uint8_t* block) {
+  ParvexCommSettings comm;
+  std::memcpy(&comm, block, sizeof(comm));
+  return comm;
+}
+
+// The part of an analogue input's record that the Channel dialog edits.
+kestrum::AnalogueHardware HardwareOf(const ParvexChannelRecord& record) {
+  kestrum::AnalogueHardware hardware;
+  std::memcpy(&hardware, record.Bytes + offsetof(kestrum::AnalogueChannelConfig, Analogue),
+              sizeof(hardware));
+  return hardware;
+}
+
+// Prints one setting's values before and after, or nothing when they are the same.
+void PrintChange(const char* name, const std::string& before, const std::string& after) {
+  if (before != after) std::cout << "  " << name << ": " << before << " -> " << after << "\n";
+}
+
+void PrintPortChanges(const ParvexCommSettings& before, const ParvexCommSettings& after) {
+  PrintChange("BaudRate", std::to_string(before.BaudRate), std::to_string(after.BaudRate));
+  PrintChange("PortName", PortNameText(before), PortNameText(after));
+  PrintChange("Parity", CodeText(kParityNames, before.Parity),
+              CodeText(kParityNames, after.Parity));
+  PrintChange("DataBits", std::to_string(before.DataBits), std::to_string(after.DataBits));
+}
+
+void PrintChannelChanges(const kestrum::AnalogueHardware& before,
+                         const kestrum::AnalogueHardware& after) {
+  PrintChange("FieldType", CodeText(kestrum::kFieldTypeNames, before.FieldType),
+              CodeText(kestrum::kFieldTypeNames, after.FieldType));
+  PrintChange("PortNumber", std::to_string(before.PortNumber), std::to_string(after.PortNumber));
+  PrintChange("ValueType", CodeText(kestrum::kValueTypeNames, before.ValueType),
+              CodeText(kestrum::kValueTypeNames, after.ValueType));
 }
 
 }  // namespace
@@ -62,11 +120,15 @@
     std::cout << "port settings unchanged\n";
     return 0;
   }
+  // The folder's block still holds the settings as they were read.
+  const ParvexCommSettings before = CommSettingsOf(folder.block.data());
   // The module edited entry.Config; copying it into the folder's block supplies the bytes
   // WritePortSettings writes.
   std::memcpy(folder.block.data(), entry.Config.Bytes, folder.block.size());
   std::string error;
-  return Stored(WritePortSettings(folder, &error), error, "port settings");
+  const int status = Stored(WritePortSettings(folder, &error), error, "port settings");
+  if (status == 0) PrintPortChanges(before, CommSettingsOf(folder.block.data()));
+  return status;
 }
 
 int RunChannel(const ModuleEntryPoints& module, const HostOptions& options,
@@ -90,8 +152,9 @@
     return 1;
   }
   int32_t changed = 0;
-  // The module edits the folder's record in place, and WriteChannelRecord then writes that record
-  // back.
+  // The module edits the folder's record in place, so the values it starts from are copied first.
+  // WriteChannelRecord then writes that record back.
+  const kestrum::AnalogueHardware before = HardwareOf(folder.channels[index][number - 1]);
   script(options,
          [&] { module.channel(nullptr, 0, 0, 0, &folder.channels[index][number - 1], &changed); });
   if (changed != 1) {
@@ -99,7 +162,10 @@
     return 0;
   }
   std::string error;
-  return Stored(WriteChannelRecord(folder, index, number - 1, &error), error, "channel");
+  const int status =
+      Stored(WriteChannelRecord(folder, index, number - 1, &error), error, "channel");
+  if (status == 0) PrintChannelChanges(before, HardwareOf(folder.channels[index][number - 1]));
+  return status;
 }
 
 }  // namespace parvex
